The view tests cover scaling, translation and scrolled bounds only in isolated spots. Nothing checks how a rotated view gets its frame, how points convert through a scaled or rotated view, how a scrolled or rotated view is hit tested, or whether autoresizing follows the bounds size rather than the frame of a transformed superview. A mistake in how center, bounds and transform combine could therefore go unnoticed. Please cover these cases with exact expected values, including that a frame change under a scale still triggers layout. The existing checks must keep their strictness.

A view's position rests on three values: its bounds, its center and its transform. The frame is derived from them: it is the bounding box of the transformed bounds, placed around the center. Conversion, hit testing, autoresizing and layout all depend on that relationship, so a mistake in it shows up in several places at once. I want tests that combine the three values, because combinations are where an error in the order of operations becomes visible.

The present checks touch this only at single points. The conversion test ends with b, which has only a translation, and expects its origin at (200, 50). A translation is the weakest probe available. It does not care whether the transform is applied around the middle of the bounds or around their origin, since both give the same answer. A scale or a rotation does tell these apart once the expected numbers are worked out around the center.

The layout test has a similar limit. Close to its end it confirms that one parent.layoutSubviews entry is logged, clears the log, and then checks that setCenter causes no layout. What is missing there is a frame change on a view that carries a scale, where the requested frame size and the resulting bounds size differ.

For the rotated cases I need a transform with exact coefficients. Building a rotation from M_PI / 2 leaves a tiny cosine behind, and at an edge that residue can decide whether a point is inside. AffineTransform documents its formula as x' = a·x + c·y + tx and y' = b·x + d·y + ty, so the coefficients 0, 1, -1, 0, 0, 0 send (x, y) to (-y, x) in whole numbers. I name that constant kQuarterTurn, and it also settles the direction of the turn without relying on the sign convention of the rotation factory.

The other shared piece is a comparison with a tolerance. The autoresizing loop spells out four EXPECT_NEAR calls for x, y, width and height, each with 1e-9. I move that into an expectNear overload for Rect, with a companion for Point, and keep the same 1e-9. Each of the four components is still compared, so the check is exactly as strict as before, and the SCOPED_TRACE around each case probably still names the failing row.

The first new test takes a view with frame (10, 10, 100, 40), whose center is (60, 30). Scrolling its bounds to origin (0, 30) must not move the frame. Giving the bounds a size of 50×20 must shrink the frame around the same center, which gives (35, 20, 50, 20). With the quarter turn the sides swap, so the frame becomes (50, 5, 20, 50) while the bounds keep their value. Moving the center to (100, 100) and then restoring the identity shows that nothing was baked into the bounds along the way.

The autoresizing test separates the frame from the bounds size. A 100×100 superview gets a child at (10, 20, 30, 40) with flexible width and height. A scroll leaves the child alone, and so does a scale of 2, even though the superview's frame is then 200×200. An implementation that measured growth by the frame would resize the child at that step, which is the mistake I want caught.

After that, the scaled superview gets a 300×260 frame. Divided by the scale of 2, this means bounds of 150×130, so the real growth is 50 across and 30 down. The child must become (10, 20, 80, 70). Setting the bounds back to 100×100 takes the same growth away again and returns the child to 30×40, so the test also exercises setBounds as a direct way to resize.

For hit testing I use one point before and after a scroll. The scroller has the frame (50, 50, 100, 100), so window point (60, 60) is local (10, 10) and lands on the view tagged 21. After the bounds origin moves to (0, 200), the same window point is local (10, 210), which belongs to the view tagged 22 at y 200. Window point (60, 140) is then local (10, 290), below the child's end at 250 but still within the bounds, so the scroller itself has to answer.

The rotated strip covers the other half. It starts as (200, 200, 100, 20) with center (250, 210), and after the turn it covers x 240 to 260 and y 160 to 260. Its child occupies the first 20 units of its length, and the turn brings that end to the top. So (250, 170) must hit the child with tag 24, (250, 250) must hit the strip with tag 23, and (205, 210), which lies inside the untransformed rectangle, must fall through to the window with tag 0. I keep these points away from the edges, so they test the mapping and not the half-open rule.

For conversion I nest a plain view inside a doubled one. The doubled view's frame starts at (50, 50), and inner's (1, 1) is (11, 21) in its superview, so it must appear at (72, 92) in the window. Scrolling the doubled view by 10 must move it by 20 on the screen, to (72, 72), because the scroll happens before the scale. Each of these points is also converted back, since the reverse direction needs the inverse transform and could be wrong on its own.

The rotated view in the same test has center (250, 325), and its own (0, 0) must land at (275, 275), the top right corner of its frame (225, 275, 50, 100). Converting between the rotated view and the nested one then crosses both transforms and the scroll in one call: (0, 0) becomes (102.5, 102.5), and the way back gives (0, 0). I use expectNear for this test, because inverting a transform may round.

In the layout test I add a step before the setCenter check. The parent has a 30×30 frame at that point. With a scale of 2 and a requested frame of 60×40 its bounds become 30×20, so one parent.layoutSubviews entry must follow. I choose 60×40 on purpose: a 60×60 frame would leave the bounds at 30×30. I do not assert whether setTransform alone requests layout, because View documents only that a change of the bounds size does.

I considered folding the new cases into the existing tables and tests. The hit-test table would need a scroll between rows, and the conversion test already moves a and b by the end, so extra numbers there would be hard to follow. Separate tests keep every expected value derivable from the few lines above it. All of the expectations follow from the documented meaning of frame, bounds and center, so they should hold without any change to View itself.

@@ -21,6 +21,22 @@
     view->setTag(tag);
     return view;
 }
+
+// Compare values that went through a division or an inverted transform, where rounding may change
+// the last digits.
+void expectNear(const Point& actual, const Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+void expectNear(const Rect& actual, const Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// A quarter turn in whole numbers: (x, y) goes to (-y, x), without the rounding of a sine.
+const AffineTransform kQuarterTurn{0, 1, -1, 0, 0, 0};
 
 // Writes down the hooks of the view tree.
 class HookView : public View {
@@ -118,6 +134,29 @@
     EXPECT_EQ(view.alpha(), 1);
     view.setAlpha(-1);
     EXPECT_EQ(view.alpha(), 0);
+}
+
+TEST(ViewGeometry, BoundsAndTransformsKeepTheCenter) {
+    View view(Rect(10, 10, 100, 40));
+    // Scrolling changes only the origin of the bounds, so the view stays where it is.
+    view.setBounds(Rect(0, 30, 100, 40));
+    EXPECT_EQ(view.frame(), Rect(10, 10, 100, 40));
+
+    // A new bounds size resizes the frame around the centre (60, 30).
+    view.setBounds(Rect(0, 30, 50, 20));
+    EXPECT_EQ(view.center(), (Point{60, 30}));
+    EXPECT_EQ(view.frame(), Rect(35, 20, 50, 20));
+
+    // The quarter turn swaps the sides to 20×50, still around (60, 30).
+    view.setTransform(kQuarterTurn);
+    EXPECT_EQ(view.frame(), Rect(50, 5, 20, 50));
+    EXPECT_EQ(view.bounds(), Rect(0, 30, 50, 20));
+
+    // The turned frame follows the centre, and the identity brings the old sides back.
+    view.setCenter(Point{100, 100});
+    EXPECT_EQ(view.frame(), Rect(90, 75, 20, 50));
+    view.setTransform(AffineTransform::identity());
+    EXPECT_EQ(view.frame(), Rect(75, 90, 50, 20));
 }
 
 TEST(ViewGeometry, AutoresizingMasksShareTheGrowthOfTheSuperview) {
@@ -151,10 +190,7 @@
         child->setAutoresizingMask(c.mask);
         parent->addSubview(child);
         parent->setFrame(Rect(0, 0, 200, 160));
-        EXPECT_NEAR(child->frame().x(), c.expected.x(), 1e-9);
-        EXPECT_NEAR(child->frame().y(), c.expected.y(), 1e-9);
-        EXPECT_NEAR(child->frame().width(), c.expected.width(), 1e-9);
-        EXPECT_NEAR(child->frame().height(), c.expected.height(), 1e-9);
+        expectNear(child->frame(), c.expected);
     }
     // With autoresizesSubviews turned off, a flexible-width child keeps its frame even when the
     // superview triples in width.
@@ -165,6 +201,27 @@
     parent->addSubview(child);
     parent->setFrame(Rect(0, 0, 300, 100));
     EXPECT_EQ(child->frame(), Rect(10, 20, 30, 40));
+}
+
+TEST(ViewGeometry, AutoresizingFollowsTheBoundsSizeNotTheFrame) {
+    auto parent = std::make_shared<View>(Rect(0, 0, 100, 100));
+    auto child = std::make_shared<View>(Rect(10, 20, 30, 40));
+    child->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
+    parent->addSubview(child);
+
+    // Neither a scroll nor a scale changes the bounds size, although the scale doubles the frame.
+    parent->setBounds(Rect(0, 50, 100, 100));
+    expectNear(child->frame(), Rect(10, 20, 30, 40));
+    parent->setTransform(AffineTransform::scale(2, 2));
+    EXPECT_EQ(parent->frame().size, (Size{200, 200}));
+    expectNear(child->frame(), Rect(10, 20, 30, 40));
+
+    // Under the scale of 2 a 300×260 frame means 150×130 bounds: 50 more across and 30 more down.
+    parent->setFrame(Rect(0, 0, 300, 260));
+    expectNear(child->frame(), Rect(10, 20, 80, 70));
+    // Setting the bounds directly takes the same growth away again.
+    parent->setBounds(Rect(0, 50, 100, 100));
+    expectNear(child->frame(), Rect(10, 20, 30, 40));
 }
 
 TEST_F(UITest, SubviewOrderAndTags) {
@@ -311,6 +368,34 @@
     EXPECT_EQ(window->hitTest(Point{10, 10}, nullptr), nullptr);
 }
 
+TEST_F(UITest, HitTestingFollowsScrolledAndTurnedViews) {
+    auto window = makeWindow();
+    auto scroller = tagged(20, Rect(50, 50, 100, 100));
+    window->addSubview(scroller);
+    scroller->addSubview(tagged(21, Rect(0, 0, 100, 100)));
+    scroller->addSubview(tagged(22, Rect(0, 200, 100, 50)));
+    auto hitTag = [&](Point point) {
+        View* hit = window->hitTest(point, nullptr);
+        return hit ? hit->tag() : -1;
+    };
+    // The same window point is (10, 10) in the scroller at first and (10, 210) once scrolled.
+    EXPECT_EQ(hitTag(Point{60, 60}), 21);
+    scroller->setBounds(Rect(0, 200, 100, 100));
+    EXPECT_EQ(hitTag(Point{60, 60}), 22);
+    // (10, 290) lies below the second child, which ends at 250, but still in the scrolled bounds.
+    EXPECT_EQ(hitTag(Point{60, 140}), 20);
+
+    // The turned strip covers (240, 160) to (260, 260). Its left end, where the child sits, is now
+    // at the top.
+    auto strip = tagged(23, Rect(200, 200, 100, 20));
+    strip->setTransform(kQuarterTurn);
+    strip->addSubview(tagged(24, Rect(0, 0, 20, 20)));
+    window->addSubview(strip);
+    EXPECT_EQ(hitTag(Point{250, 170}), 24);
+    EXPECT_EQ(hitTag(Point{250, 250}), 23);
+    EXPECT_EQ(hitTag(Point{205, 210}), 0); // inside the strip only before the turn
+}
+
 TEST_F(UITest, PointsConvertBetweenBranchesOfTheTree) {
     auto window = makeWindow();
     auto a = std::make_shared<View>(Rect(10, 10, 100, 100));
@@ -339,6 +424,36 @@
     EXPECT_EQ(b->convertPointToView(Point{0, 0}, nullptr), (Point{200, 50}));
 }
 
+TEST_F(UITest, PointsConvertThroughScaledTurnedAndScrolledViews) {
+    auto window = makeWindow();
+    auto scaled = std::make_shared<View>(Rect(100, 100, 100, 100));
+    auto inner = std::make_shared<View>(Rect(10, 20, 30, 30));
+    auto turned = std::make_shared<View>(Rect(200, 300, 100, 50));
+    scaled->setTransform(AffineTransform::scale(2, 2));
+    turned->setTransform(kQuarterTurn);
+    window->addSubview(scaled);
+    window->addSubview(turned);
+    scaled->addSubview(inner);
+
+    // inner's (1, 1) is (11, 21) in scaled, whose doubled frame starts at (50, 50). That gives
+    // (50 + 22, 50 + 42) in the window.
+    expectNear(inner->convertPointToView(Point{1, 1}, nullptr), Point{72, 92});
+    expectNear(inner->convertPointFromView(Point{72, 92}, nullptr), Point{1, 1});
+    expectNear(inner->convertRectToView(Rect(0, 0, 5, 10), nullptr), Rect(70, 90, 10, 20));
+    // Scrolling by 10 inside the scaled view moves its content by 20 on the screen.
+    scaled->setBounds(Rect(0, 10, 100, 100));
+    expectNear(inner->convertPointToView(Point{1, 1}, nullptr), Point{72, 72});
+    expectNear(inner->convertPointFromView(Point{72, 72}, nullptr), Point{1, 1});
+
+    // The turn around (250, 325) brings the top left corner to the top right of the frame.
+    expectNear(turned->convertPointToView(Point{0, 0}, nullptr), Point{275, 275});
+    expectNear(turned->convertRectToView(turned->bounds(), nullptr), Rect(225, 275, 50, 100));
+    // From there into inner: (275 − 50) / 2 = 112.5 both ways, 10 more down for the scroll, less
+    // inner's origin (10, 20).
+    expectNear(turned->convertPointToView(Point{0, 0}, inner.get()), Point{102.5, 102.5});
+    expectNear(inner->convertPointToView(Point{102.5, 102.5}, turned.get()), Point{0, 0});
+}
+
 TEST_F(UITest, LayoutWaitsForThePassAndRunsTopDown) {
     auto log = std::make_shared<std::vector<std::string>>();
     auto window = makeWindow();
@@ -364,6 +479,12 @@
     // Changing the size marks the view for layout, so layoutIfNeeded runs it at once. Changing
     // only the centre does not mark it.
     parent->setFrame(Rect(0, 0, 30, 30)); // a new size asks for layout
+    parent->layoutIfNeeded();
+    EXPECT_EQ(*log, (std::vector<std::string>{"parent.layoutSubviews"}));
+    log->clear();
+    // Under a scale of 2 a 60×40 frame turns the 30×30 bounds into 30×20, which is a new size too.
+    parent->setTransform(AffineTransform::scale(2, 2));
+    parent->setFrame(Rect(0, 0, 60, 40));
     parent->layoutIfNeeded();
     EXPECT_EQ(*log, (std::vector<std::string>{"parent.layoutSubviews"}));
     log->clear();
